The second-start benchmark says that a second start hands its arguments over, but it always starts the program without any, so its figures cover only an empty hand-over. Anything put after the program path on the benchmark's command line is silently ignored. I want those arguments to be passed to second starts. Report the times with arguments next to the bare second start, together with what the arguments add when both kinds are run under the same conditions. A failure message should show the arguments that were used. Without extra arguments, the report should stay as it is.

The opening comment describes a second start as handing its arguments over and then ending, and that hand-over is what this benchmark is meant to time. However, run_once builds argv from exactly two entries, the path in exe and the terminating nullptr. The program therefore has no arguments to hand over in any measured run, and the figures describe the cheapest possible case.

The command line hides this. main reads argv[1] as the program path and falls back to VORLIX_E2E_PROGRAM, and nothing there looks at later entries. If I run the benchmark with a path followed by --minimized, which is the start-up entry's one argument, the measured program still receives only its own path. The report then looks like an answer to a question that was never measured.

The natural interface is to let everything after the path be the arguments of the second start. I prefer this to a fixed set of arguments in the source, because I don't know which ones are worth timing on a given day, and a built-in list would also lengthen the default report. The cost is that the path has to be given whenever arguments are given, since the first position already means the program. That keeps existing calls with no argument or with only a path working as before.

For the data, I make a command one vector of strings, the path first and its arguments after it. run_once can then fill argv with the same kind of loop it uses for envp and pass argv[0] to posix_spawn. Keeping exe and a separate argument list would also work, but every function on the way would carry two parameters that always belong together. The strings live in the caller's vector for the whole call, so the pointers in argv stay valid until the child has been spawned and waited for.

The order of the runs matters more than the plumbing. The simple approach is to call measure once for the bare start and once more with arguments, as the code does today for the program and /bin/true. The two blocks would then lie apart in time, and a change in machine load between them would look like a cost of the arguments. I let measure take several commands and run each of them once per round, so the samples with the same index come from neighbouring runs.

That makes a paired difference possible. Suppose one round gives 10.0 ms bare and 10.3 ms with arguments, and a later, slower round gives 20.0 and 20.3. The two separate distributions are dominated by the drift, while the differences are about 0.3 in both rounds. To keep the pairing, measure has to return samples in run order, so the sorting moves into a separate step, figures, that works on its own copy. The difference is printed with two decimals, because one decimal could round a small cost to zero.

With only a path, starts holds one command. The warm-up is still 3 runs, the measurement is still 30, and one round is simply one run, so the sequence of processes is the same as today. The two existing report rows keep their text, and the median and p90 are still taken at indexes 15 and 27 of the sorted 30 samples. With a path and --minimized, starts holds two commands, which gives 6 warm-up runs and 60 measured ones, and two more rows appear between the existing rows. /bin/true is measured afterwards without arguments, because it remains the baseline for starting a process at all.

A difference can be negative in a single round, since noise may exceed the cost of the hand-over. That is valid data, so I don't clamp it, and the minimum row may well show a value below zero. The sign convention for failures is not affected: run_once reports failure as a negative time, and measure checks that before any subtraction takes place.

With arguments in play, the message that a program did not end with 0 needs to say which command failed, because both commands share the same path. I print the whole command, separated by spaces. For a bare start this gives the same text as now. An empty argument cannot be told apart in that text, which is acceptable for a diagnostic line.

There is one limit in reading the numbers. The first instance probably does something with what it receives, for example opening a file, and that work may still be going on when the next bare start begins. This would slow the bare run and make the difference look smaller, so the bare row of a run with arguments should not be compared too closely with one from a run without them. A check of this change should confirm three things: a run with only a path prints two rows, a run with --minimized after the path prints four, and a command that exits with a non-zero status is named together with its arguments.

@@ -1,6 +1,7 @@
 // A second start from exec to exit while the first instance runs: it hands its arguments over and ends. Run it
 // under xvfb-run (the first instance needs a display). The program is the test build, or the path given as the
-// first argument; the baseline is exec to exit of /bin/true.
+// first argument; the baseline is exec to exit of /bin/true. Arguments after the path go to further second starts,
+// which take turns with the bare ones, so that the report also tells what handing them over adds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,10 +25,14 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Command = std::vector<std::string>;  // the program's path, then its arguments
+using Samples = std::vector<double>;       // milliseconds, in the order of the runs
 
 // Exec to exit of one run, in milliseconds; negative when it did not end with 0.
-double run_once(const std::string& exe, const std::vector<std::string>& env) {
-  std::vector<char*> argv = {const_cast<char*>(exe.c_str()), nullptr};
+double run_once(const Command& command, const std::vector<std::string>& env) {
+  std::vector<char*> argv;
+  for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -37,7 +42,7 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const auto start = Clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -49,16 +54,26 @@
   double min, median, p90;
 };
 
-Figures measure(const std::string& exe, const std::vector<std::string>& env, int runs) {
-  std::vector<double> t;
+// The samples of each command over `runs` rounds. A round runs every command once, in order, so samples with the
+// same index are neighbours in time and can be compared as pairs.
+std::vector<Samples> measure(const std::vector<Command>& commands, const std::vector<std::string>& env, int runs) {
+  std::vector<Samples> samples(commands.size());
   for (int i = 0; i < runs; ++i) {
-    const double ms = run_once(exe, env);
-    if (ms < 0) {
-      std::fprintf(stderr, "%s did not end with 0\n", exe.c_str());
-      std::exit(1);
+    for (std::size_t c = 0; c < commands.size(); ++c) {
+      const double ms = run_once(commands[c], env);
+      if (ms < 0) {
+        std::string line;
+        for (const auto& a : commands[c]) line += a + " ";
+        std::fprintf(stderr, "%sdid not end with 0\n", line.c_str());
+        std::exit(1);
+      }
+      samples[c].push_back(ms);
     }
-    t.push_back(ms);
   }
+  return samples;
+}
+
+Figures figures(Samples t) {
   std::sort(t.begin(), t.end());
   return {t.front(), t[t.size() / 2], t[t.size() * 9 / 10]};
 }
@@ -71,6 +86,13 @@
     return 1;
   }
   const std::string exe = argc > 1 ? argv[1] : VORLIX_E2E_PROGRAM;
+  // The second starts of one round: the bare one and, when arguments follow the path, one that hands them over.
+  std::vector<Command> starts = {Command{exe}};
+  if (argc > 2) {
+    Command with_arguments = {exe};
+    with_arguments.insert(with_arguments.end(), argv + 2, argv + argc);
+    starts.push_back(with_arguments);
+  }
   const bench::PrivateUser user("vorlix-bench");
   const fs::path& root = user.root();
   const auto env = user.env();
@@ -82,12 +104,23 @@
     std::fprintf(stderr, "the first instance did not come up\n%s", first.err().c_str());
     return 1;
   }
-  (void)measure(exe, env, 3);  // warm-up
-  const Figures second = measure(exe, env, 30);
-  const Figures baseline = measure("/bin/true", env, 30);
+  (void)measure(starts, env, 3);  // warm-up
+  const std::vector<Samples> samples = measure(starts, env, 30);
+  const Figures second = figures(samples[0]);
+  const Figures baseline = figures(measure({Command{"/bin/true"}}, env, 30).front());
   first.stop();
   std::printf("second start, exec to exit, 30 runs (ms): min %.1f  median %.1f  p90 %.1f\n", second.min, second.median,
               second.p90);
+  if (starts.size() > 1) {
+    Samples differences;
+    for (std::size_t i = 0; i < samples[1].size(); ++i) differences.push_back(samples[1][i] - samples[0][i]);
+    const Figures loaded = figures(samples[1]);
+    const Figures added = figures(differences);
+    std::printf("second start with %d argument(s) (ms):     min %.1f  median %.1f  p90 %.1f\n", argc - 2, loaded.min,
+                loaded.median, loaded.p90);
+    std::printf("added by the argument(s), by round (ms):  min %.2f  median %.2f  p90 %.2f\n", added.min, added.median,
+                added.p90);
+  }
   std::printf("baseline /bin/true, exec to exit (ms):    min %.1f  median %.1f  p90 %.1f\n", baseline.min,
               baseline.median, baseline.p90);
   return 0;
